The dictation list forgets how the user arranges it. At each start the columns return to their built-in widths and the list is sorted by name ascending, although the notes divider beside it is remembered. There is also no way to put away the Date, Time, Duration or Priority column when the window is narrow.

Please keep column widths, sort column and sort direction between runs, and let the user show or hide those four columns from the View menu and by right-clicking the list header. That choice should be remembered too. A first start should look as it does now.

The list's layout is fixed when the window is built. `InitDialog` walks the columns before `kColNotes` and gives each one its entry from `kColumnWidths`, then sets the sort indicator on `m_nSortColumn` with a hard-coded `Qt::AscendingOrder`. `DestroyDialog` stores the window height and the other geometry, and after that `NotesDividerY`, but it stores nothing about the columns. The comment at the top of the file says the same: geometry and the divider are read and written back, and nothing else of the layout is mentioned.

A concrete case shows the loss. The user drags Date from 90 to 150 pixels, sorts by duration with the longest first, and closes the window. At the next start the loop sets column 1 to 90 again, and the sort starts from the header's defaults for `m_nSortColumn` and `m_bSortAscending`, which are `kColName` and true. The user has to repeat both steps in every session, while the divider a few pixels below keeps its place.

The second gap is space. Name, Date, Time, Dur and Priority start at 120, 90, 70, 58 and 70 pixels, which is 408 together, and Notes gets only what remains. In a window 500 pixels wide that leaves less than 92 for the notes line. Someone who never looks at Priority can shrink that column but cannot remove it, so being able to hide columns belongs with remembering the layout.

Qt has a ready-made answer in `QHeaderView::saveState`, but it returns a binary blob that would have to be encoded as text. The settings store holds at most 258 characters per value, and anything longer is refused. The size of the blob is Qt's business and can grow with a Qt version, so I don't want the layout to depend on it fitting. Plain named values are also readable and can be corrected by hand.

So each column before Notes gets a `ColumnWidth` value, each hideable column also gets a `ColumnShown` value, and the sort gets `SortColumn` and `SortAscending`. All of them live in the `MainWindow` section next to `NotesDividerY`. The width and visibility names are built from a column word such as `Date` rather than from a number, which keeps the file understandable. `SaveColumns` hands the values to `SetSettingStrings`, because that function stores several values of one section in a single rewrite. An interrupted save then can't leave a new sort column beside an old direction.

With the first example, closing now stores `ColumnWidthDate` as 150, `SortColumn` as 3 and `SortAscending` as 0. The next start reads 150 for column 1, takes column 3 as the sort column with a false `m_bSortAscending`, and draws the indicator descending. The rows themselves are probably ordered by the list fill that runs later in start-up, which should use the same two members. For that reason I set the members themselves and not merely the indicator.

Stored numbers can be damaged or edited, so they are bounded on reading. Widths are clamped to 20 to 2000. A width stored as "abc" reads as 0 under the store's rules and becomes 20, so the column stays grabbable, and 99999 becomes 2000. A `SortColumn` of 9 becomes 5, the last real column. A missing value gives the entry from `kColumnWidths`, a visible column or an ascending name sort, so a first start looks exactly as it does today.

Not every column should be hideable. Name is the column that carries the dictation's identity, and Notes is the last column, which stretches over the remaining width. If Notes could be hidden, the stretch would move to Priority, and the width read from Priority at close would be the stretched one and not the user's. Limiting the choice to the columns from `kColDate` up to, but not including, `kColNotes` avoids that and still frees up to 288 pixels at the start widths.

Hiding has one trap of its own. A hidden section reports a width of 0, so a save at close would turn a 70 pixel Priority column into nothing. `SaveColumns` therefore skips the width of a hidden column, and the command stores that width just before hiding it. After a restart `LoadColumns` sets the width first and hides the column second, which lets Qt remember the size and give the 70 pixels back when the column is shown again.

The sort needs a rule as well. If the list is sorted by Date and Date is hidden, the rows stay in an order that nothing on screen explains, with no visible indicator. In that case the command calls `OnHeaderClicked(kColName)`, as if the user had clicked the Name header. I expect that to select the new column in ascending order and re-sort, since Name differs from the column being hidden, but this still has to be checked. If the settings name a hidden sort column at start, `InitDialog` falls back to Name in the same way.

For the controls I use command ids 6011 to 6014, which are 6010 plus the column number, in a submenu beside the existing View entries 6004 and 6031. Going through `Command` means a test or another part of the program can toggle a column without a mouse. The actions are created through `AddCommand` as available and made checkable. The check mark is always set from the column's real state, so a toggle by menu click and one by a direct `Command` call end the same. Ids in the 60xx range look free, but I should confirm that neither the transport nor the dictation commands claim them.

The header menu needs no code of its own. With `Qt::ActionsContextMenu` the header shows the actions attached to it, and attaching the same four `QAction` objects keeps the check marks shared with the View menu. Today a right click on the header probably falls through to the list, whose context menu policy is `Qt::CustomContextMenu`, and opens the menu of dictation actions there. Those have little to do with a column title, so replacing that on the header is an improvement, and the rows keep their own menu.

A visibility change is written immediately, as a user expects of a menu choice, while dragged widths and sort clicks wait until `DestroyDialog`. Saving on every resize signal would rewrite the settings file many times during one drag. The cost is that a crash loses the session's width and sort changes, unless a column was toggled after them. The divider has the same limit, so the list does no worse than its neighbour.

A test should start with empty settings and check the widths 120, 90, 70, 58 and 70 and an ascending name sort. It should then widen Date, sort by duration descending, call `Command(6014)`, destroy the window and build a second one: Date is 150, the indicator sits on column 3 descending, Priority is hidden and action 6014 is unchecked. Another `Command(6014)` should bring Priority back at 70. Two more cases are worth pinning: hiding the sorted column moves the sort to Name, and out-of-range stored numbers come back clamped.

@@ -6,9 +6,9 @@
  * Selection changes go through InitCurrentDictation, which saves pending notes, stops the
  * transport when the dictation changes, loads the notes and length, and refreshes menu enabling.
  * The m_bFilling flag keeps the selection and edit handlers quiet while rows are being filled.
- * Geometry and the notes divider are read from settings at start and written back in
- * DestroyDialog, and a send queue, when given, reports progress, failed sends and errors through
- * EvNotify.
+ * Geometry, the notes divider and the list's column widths, visibility and sort order are read
+ * from settings at start and written back in DestroyDialog. A send queue, when given, reports
+ * progress, failed sends and errors through EvNotify.
  */
 #include "app/desktop/MainDialog.h"
 
@@ -59,9 +59,19 @@
 constexpr int kImageRole = Qt::UserRole + 1;
 constexpr int kSortRole = Qt::UserRole + 2;
 
-// Start widths for the columns before kColNotes; InitDialog reads one entry per column in that
-// range.
+// Start widths for the columns before kColNotes, used by LoadColumns where no width is stored.
 constexpr int kColumnWidths[] = { 120, 90, 70, 58, 70 };
+
+// The same columns as the settings name them, after "ColumnWidth" and "ColumnShown".
+constexpr const char* kColumnNames[] = { "Name", "Date", "Time", "Duration", "Priority" };
+
+// Bounds of a stored width, so that a damaged value leaves a column that can still be grabbed.
+constexpr int kMinColumnWidth = 20;
+constexpr int kMaxColumnWidth = 2000;
+
+// The command that shows or hides a column has the id kColumnCommands plus the column: 6011 for
+// kColDate to 6014 for kColPriority.
+constexpr int kColumnCommands = 6010;
 
 // Status bar texts shown in turn while no send is reported.
 const char* const kRotation[] = {
@@ -228,6 +238,42 @@
     });
 }
 
+std::string ColumnSetting(const char* szPrefix, int nColumn)
+{
+    return std::string(szPrefix) + kColumnNames[nColumn];
+}
+
+// Gives the columns before kColNotes their stored widths and hides those the user put away. The
+// width is set before hiding, so that a column shown again later comes back with it.
+void LoadColumns(QTreeWidget& list)
+{
+    for (int i = 0; i < MainDialog::kColNotes; ++i) {
+        int nWidth = GetSettingInt("MainWindow", ColumnSetting("ColumnWidth", i), kColumnWidths[i]);
+        list.setColumnWidth(i, std::clamp(nWidth, kMinColumnWidth, kMaxColumnWidth));
+        // The name is always shown.
+        if (i != MainDialog::kColName)
+            list.setColumnHidden(i, !GetSettingBool("MainWindow", ColumnSetting("ColumnShown", i), true));
+    }
+}
+
+// Stores the layout in one rewrite, so that its values always belong together. A hidden column
+// reports width 0; its stored width is left alone. kColNotes only fills the rest of the list and
+// has nothing to store.
+void SaveColumns(const QTreeWidget& list, int nSortColumn, bool bSortAscending)
+{
+    std::vector<std::pair<std::string, std::string>> values;
+    values.emplace_back("SortColumn", std::to_string(nSortColumn));
+    values.emplace_back("SortAscending", bSortAscending ? "1" : "0");
+    for (int i = 0; i < MainDialog::kColNotes; ++i) {
+        const bool bHidden = list.isColumnHidden(i);
+        if (!bHidden)
+            values.emplace_back(ColumnSetting("ColumnWidth", i), std::to_string(list.columnWidth(i)));
+        if (i != MainDialog::kColName)
+            values.emplace_back(ColumnSetting("ColumnShown", i), bHidden ? "0" : "1");
+    }
+    SetSettingStrings("MainWindow", values);
+}
+
 } // namespace
 
 // Adds the same drawing at 16, 32 and 64 pixels as separate pixmaps, so a size can be picked
@@ -314,13 +360,23 @@
     m_pList->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     m_pList->setContextMenuPolicy(Qt::CustomContextMenu);
     m_pList->setToolTip(QStringLiteral("List of current dictations"));
-    for (int i = 0; i < kColNotes; ++i)
-        m_pList->setColumnWidth(i, kColumnWidths[i]);
-    // The last column takes what the other five leave of the list's width.
+    LoadColumns(*m_pList);
+    // A right click on the header offers the same column actions as the View menu.
+    m_pList->header()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int i = kColDate; i < kColNotes; ++i) {
+        QAction* pAction = m_actions[kColumnCommands + i];
+        pAction->setChecked(!m_pList->isColumnHidden(i));
+        m_pList->header()->addAction(pAction);
+    }
+    m_nSortColumn = std::clamp(GetSettingInt("MainWindow", "SortColumn", kColName), 0, kColumnCount - 1);
+    if (m_pList->isColumnHidden(m_nSortColumn))
+        m_nSortColumn = kColName;
+    m_bSortAscending = GetSettingBool("MainWindow", "SortAscending", true);
+    // The last column takes what the other visible ones leave of the list's width.
     m_pList->header()->setStretchLastSection(true);
     m_pList->header()->setSectionsClickable(true);
     m_pList->header()->setSortIndicatorShown(true);
-    m_pList->header()->setSortIndicator(m_nSortColumn, Qt::AscendingOrder);
+    m_pList->header()->setSortIndicator(m_nSortColumn, m_bSortAscending ? Qt::AscendingOrder : Qt::DescendingOrder);
     // Small minimums, so that the window can shrink into its compact form.
     m_pList->setMinimumSize(60, 12);
     m_pNotes = new QPlainTextEdit(m_pSplitter);
@@ -532,6 +588,10 @@
     QMenu* pView = menuBar()->addMenu(QStringLiteral("&View"));
     AddCommand(pView, 6004, "Show &Dictation Notes", true)->setCheckable(true);
     AddCommand(pView, 6031, "Always on &Top", true)->setCheckable(true);
+    QMenu* pColumns = pView->addMenu(QStringLiteral("List &Columns"));
+    for (auto [nColumn, text] : { std::pair { kColDate, "&Date" }, std::pair { kColTime, "&Time" },
+             std::pair { kColDuration, "D&uration" }, std::pair { kColPriority, "&Priority" } })
+        AddCommand(pColumns, kColumnCommands + nColumn, text, true)->setCheckable(true);
 
     QMenu* pSettings = menuBar()->addMenu(QStringLiteral("&Settings"));
     AddCommand(pSettings, 3001, "Hardware Settings...", false);
@@ -688,6 +748,23 @@
         // Toggles from the stored setting, which SetTopMost keeps in step with the check mark.
         SetTopMost(!GetSettingBool("Settings", "TopMost", false));
         return true;
+    case kColumnCommands + kColDate:
+    case kColumnCommands + kColTime:
+    case kColumnCommands + kColDuration:
+    case kColumnCommands + kColPriority: {
+        const int nColumn = nId - kColumnCommands;
+        const bool bHide = !m_pList->isColumnHidden(nColumn);
+        // The width can be read only while the column is shown.
+        if (bHide)
+            SetSettingInt("MainWindow", ColumnSetting("ColumnWidth", nColumn), m_pList->columnWidth(nColumn));
+        m_pList->setColumnHidden(nColumn, bHide);
+        m_actions[nId]->setChecked(!bHide);
+        // The list is not left sorted by a column nobody sees.
+        if (bHide && nColumn == m_nSortColumn)
+            OnHeaderClicked(kColName);
+        SaveColumns(*m_pList, m_nSortColumn, m_bSortAscending);
+        return true;
+    }
     case 9002:
         QMessageBox::about(this, QStringLiteral("About Tavrine Dictate"),
             QStringLiteral("Tavrine Dictate\nRecords dictations and sends them for transcription.\n\nOrvane"));
@@ -1265,6 +1342,7 @@
         SetMachineInt("MainWindow", "Height", height());
     }
     SetSettingInt("MainWindow", "NotesDividerY", m_nDividerY);
+    SaveColumns(*m_pList, m_nSortColumn, m_bSortAscending);
     // The queue is stopped, passing 5000, before the transport stops and the last note is saved;
     // m_pNotify is released last.
     if (m_pQueue)
